When a check in the keep-list tests fails, the report often does not say what went wrong. A refusal or move case whose input is a bare newline is named by a blank line, and two checks in the refusal loop name no case. A disturbed tape side is reported only as false, and a side that is not emptied goes unnumbered. A wrong album reference does not say which placed cut holds it, and a missing delete confirmation ends in an exception that hides the output. Make these failures explain themselves, without loosening any check.

The checks in these tests are sound, but several of them report failures badly. The refusal loop and the move loop are table-driven, so a failure is only useful if it says which row failed and what was found. At present I would often have to add temporary prints or open a debugger to learn either. I want the failure text to carry that information and the conditions themselves to stay at least as strict as they are.

The first weakness is how a case is named. Both loops stream c.input after most checks, and every input ends in a newline. For the input "2\nn\n" the message is spread over two lines, and for the input "\n" it is just an empty line, which looks like no message at all. In the refusal loop, the checks on tcuts and on cuts[2].cut_name stream nothing, so their failures do not identify the row. That loop deliberately does not repeat SetUp between cases, so one bad refusal can make later rows fail too, and finding the first bad row matters.

I could add << c.input to the two bare checks, but that keeps the unreadable newlines and has to be remembered for each future check. SCOPED_TRACE at the top of the loop body attaches the input to every failure raised in that iteration, including one raised inside a helper such as run. I pass the input through testing::PrintToString, which quotes a string and escapes its control characters. The bare newline case then reads as input "\n", and the cancelled deletion reads as input "2\nn\n" on a single line. With the trace in place the streamed copies are redundant, so they go.

The two loops need slightly different calls. The refusal cases hold a std::string, which PrintToString quotes directly. The move cases hold a const char pointer, and for a pointer googletest prints the address ahead of the text. That address is noise and can differ between runs, so in the move loop I convert the input to std::string first.

The second weakness is sides_untouched. It joins four conditions into one bool, so EXPECT_TRUE can only report that the value was false while true was expected. The reader cannot tell a wrong count from a wrong total or a lost cut name. Returning testing::AssertionResult is the googletest way to let a predicate explain itself, and EXPECT_TRUE accepts it as it accepts a bool, so both callers keep their form. Splitting the predicate into four EXPECT calls would also work, but it would change a helper that answers a question into one that records failures by itself.

The condition in sides_untouched stays exactly the same: two cuts and 995 seconds on side 1, one cut on side 3, and a name on the second cut of side 1. Suppose a refusal wrongly cleared the sides. Today the report gives only the false value. With the new result it says that side 1 has 0 cuts for 0 s (expected 2 for 995 s), that its second cut is named (null), and that side 3 has 0 cuts (expected 1). The name pointer may be null in just this situation, so I substitute "(null)" before streaming it.

The third weakness is in the loop that checks that a confirmed deletion empties the sides. It ranges over tapes by reference, so a nonzero ts_num or a leftover ts_name does not say which side it belongs to. I iterate by index up to MAXSIDES, which is also the declared size of tapes, so the same sides are covered. Each check then streams the side number. I number from 1, because the messages in this file speak of side 1 and side 3 in that way.

The fourth weakness is in the move test, which compares the albums that placed cuts refer to before and after a move. Both lists are flat, so a mismatch shows two album entries but not the side or the cut whose tape_rec is wrong. Worse, the second list is built with keep_list()[tape_rec] and no bounds check. If a faulty move left tape_rec at 5 with five albums kept, the test would read past the end of the vector, which is undefined behaviour, and might crash without reporting the mismatch.

I replace both loops with one helper, placed_cuts, which takes the album list to index. It is called with kFive before the move and with keep_list() after it. Each entry gives the side, the position on that side and the album. Take a second cut on side 1 whose tape_rec is 1, and move album 2 to position 4. If tape_rec is not renumbered, the old comparison shows the third album where the second is expected, with no location. The new entry starts with "side 1 cut 2: ", so the location is plain. A tape_rec of 5 becomes "side 1 cut 2: no album 5", which cannot equal the entry taken before the move, so the check still fails, but safely. Because side and position are now part of the compared text, the comparison is slightly stricter. That fits the contract of move_albums, which leaves the tape sides as they are.

The fifth weakness is in the overlapping ranges test. It calls d.out.substr(d.out.find("Delete?")) directly. If the prompt is missing, find returns npos and substr throws std::out_of_range. Googletest would then report an exception from substr and nothing about what del_albums printed, although that output is the best clue. I store the position and use ASSERT_NE against npos, with the captured output quoted in the message. It has to be an ASSERT, because continuing would reach the same throwing substr call. When the prompt is present, the comparison sees the same substring as before.

No scripted input or expected program output changes, and the program's own messages are not involved. The only new requirements are that the prompt is found before its text is compared, which the old comparison already needed in order to pass, and that a placed cut keeps its side and position during a move. The move loop already pins the counts on sides 1 and 3 as well as the total number of placed cuts, so the second requirement follows from what it accepts today.

A separate test for the helpers does not seem worthwhile to me, since they exist only to serve these checks. What has to be confirmed is that the existing cases still pass. Temporarily changing one expected value in each loop is also a cheap way to read the new messages once. The facilities I use, SCOPED_TRACE, PrintToString and AssertionResult, all come from the gtest header that the tests already depend on, so no new include is needed.

@@ -32,6 +32,21 @@
                 (keep[i].ka_art ? keep[i].ka_art : "-") + "|" +
                 std::to_string(keep[i].ka_beg) + "|" +
                 std::to_string(keep[i].ka_end));
+  return v;
+}
+
+// Each placed cut as "side S cut C: album", the album being the entry of list that its tape_rec
+// names.
+std::vector<std::string> placed_cuts(const std::vector<std::string> &list) {
+  std::vector<std::string> v;
+  for (int s = 0; s < MAXSIDES; s++)
+    for (int i = 0; i < tapes[s].ts_num; i++) {
+      // A tape_rec outside the list is reported as such, not used as an index.
+      const int rec = tapes[s].ts_tape[i].tape_rec;
+      const bool known = rec >= 0 && rec < static_cast<int>(list.size());
+      v.push_back("side " + std::to_string(s + 1) + " cut " + std::to_string(i + 1) + ": " +
+                  (known ? list[rec] : "no album " + std::to_string(rec)));
+    }
   return v;
 }
 
@@ -73,11 +88,19 @@
     return talk(dir_, input, action);
   }
 
-  bool sides_untouched() {
+  // On failure the result gives what the sides hold, beside what SetUp put there.
+  testing::AssertionResult sides_untouched() {
+    const char *second = tapes[0].ts_tape[1].t_cname;
     // A side cleared by a deletion fails one of these: the counts, the 995-second total, or the
     // check that side 1 still names its second cut.
-    return tapes[0].ts_num == 2 && tapes[0].ts_time == 995 &&
-           tapes[2].ts_num == 1 && tapes[0].ts_tape[1].t_cname != nullptr;
+    if (tapes[0].ts_num == 2 && tapes[0].ts_time == 995 &&
+        tapes[2].ts_num == 1 && second != nullptr)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "side 1 has " << tapes[0].ts_num << " cuts for " << tapes[0].ts_time
+           << " s (expected 2 for 995 s), its second cut named "
+           << (second ? second : "(null)") << "; side 3 has " << tapes[2].ts_num
+           << " cuts (expected 1)";
   }
 
   // Files written in the write tests live here; it is also handed to talk.
@@ -130,11 +153,12 @@
     EXPECT_EQ(cuts[c].cut_min, 0) << c;
   }
   // Every side loses its cuts, and also its title and artist.
-  for (const struct tapestat &ts : tapes) {
-    EXPECT_EQ(ts.ts_num, 0);
-    EXPECT_EQ(ts.ts_time, 0);
-    EXPECT_EQ(ts.ts_name, nullptr);
-    EXPECT_EQ(ts.ts_art, nullptr);
+  for (int s = 0; s < MAXSIDES; s++) {
+    const struct tapestat &ts = tapes[s];
+    EXPECT_EQ(ts.ts_num, 0) << "side " << s + 1;
+    EXPECT_EQ(ts.ts_time, 0) << "side " << s + 1;
+    EXPECT_EQ(ts.ts_name, nullptr) << "side " << s + 1;
+    EXPECT_EQ(ts.ts_art, nullptr) << "side " << s + 1;
   }
 }
 
@@ -173,14 +197,16 @@
   // SetUp is not repeated between cases because each refusal must leave the tables as they
   // started, which the checks below confirm.
   for (auto &c : cases) {
+    // Quoted, so that the newlines show and an empty answer still names its case.
+    SCOPED_TRACE("input " + testing::PrintToString(c.input));
     tables::Dialogue d = run(c.input, del_albums);
-    EXPECT_EQ(d.out, kDeletePrompt + c.out) << c.input;
-    EXPECT_EQ(d.err, "") << c.input;
-    EXPECT_EQ(keep_list(), kFive) << c.input;
+    EXPECT_EQ(d.out, kDeletePrompt + c.out);
+    EXPECT_EQ(d.err, "");
+    EXPECT_EQ(keep_list(), kFive);
     // Six cuts, with Three still at index 2, show that no cut was given back.
     EXPECT_EQ(tcuts, 6);
     EXPECT_STREQ(cuts[2].cut_name, "Three");
-    EXPECT_TRUE(sides_untouched()) << c.input;
+    EXPECT_TRUE(sides_untouched());
   }
 }
 
@@ -213,7 +239,10 @@
     clear_side(ts);
   tables::Dialogue d = run("1-2, 2, 5\nyes\n", del_albums);
   // Only the text from the confirmation prompt on is compared; album 2 is named by both 1-2 and 2.
-  EXPECT_EQ(d.out.substr(d.out.find("Delete?")),
+  const std::string::size_type asked = d.out.find("Delete?");
+  // Without the prompt substr would throw, and the report would lose what was printed instead.
+  ASSERT_NE(asked, std::string::npos) << "printed " << testing::PrintToString(d.out);
+  EXPECT_EQ(d.out.substr(asked),
             "Delete? (y or n): Album 1 deleted\nAlbum 2 deleted\n"
             "Album 2 deleted\nAlbum 5 deleted\n");
   // No side held cuts: no summary and no warning.
@@ -264,30 +293,23 @@
     // SetUp is called again so every case starts from the five albums, whatever the previous case
     // moved.
     SetUp();
-    // The album each placed cut was taken from, before the move.
-    std::vector<std::string> taken_from;
+    // Made a string first: a char pointer would be printed with its address.
+    SCOPED_TRACE("input " + testing::PrintToString(std::string(c.input)));
     // Before the move, the tape_rec of each placed cut indexes kFive, giving the album the cut
     // came from.
-    for (const struct tapestat &ts : tapes)
-      for (int i = 0; i < ts.ts_num; i++)
-        taken_from.push_back(kFive[ts.ts_tape[i].tape_rec]);
+    const std::vector<std::string> taken_from = placed_cuts(kFive);
     tables::Dialogue d = run(c.input, move_albums);
-    EXPECT_EQ(d.out, kMovePrompt + c.out) << c.input;
-    EXPECT_EQ(d.err, "") << c.input;
+    EXPECT_EQ(d.out, kMovePrompt + c.out);
+    EXPECT_EQ(d.err, "");
     std::vector<std::string> expected;
     for (int p : c.order)
       expected.push_back(kFive[p - 1]);
-    EXPECT_EQ(keep_list(), expected) << c.input;
+    EXPECT_EQ(keep_list(), expected);
     // Moving albums, unlike deleting them, leaves the sides' cuts in place.
-    EXPECT_TRUE(sides_untouched()) << c.input;
-    // Every placed cut still names the album it was taken from.
-    std::vector<std::string> names;
-    // After the move, tape_rec must index the new order, so moving an album has to renumber the
-    // placed cuts that point at it.
-    for (const struct tapestat &ts : tapes)
-      for (int i = 0; i < ts.ts_num; i++)
-        names.push_back(keep_list()[ts.ts_tape[i].tape_rec]);
-    EXPECT_EQ(names, taken_from) << c.input;
+    EXPECT_TRUE(sides_untouched());
+    // Every placed cut still names the album it was taken from.  After the move, tape_rec must
+    // index the new order, so moving an album has to renumber the placed cuts that point at it.
+    EXPECT_EQ(placed_cuts(keep_list()), taken_from);
   }
 }
 
